The style preview assumes there is always enough height for its fixed margins above and below the staff. When the preview area is low, those margins leave almost nothing for the staff. At 90 pixels the staff has no height left, and below that the whole example turns upside down, so the user cannot judge the style. A preview lower than 106 pixels should show the same example with its proportions kept, reduced to fit the height, centred horizontally and with pens thinned to match. Previews of 106 pixels or more must look exactly as they do today.

The vertical layout rests on one number, L_, which the Layout constructor computes as (height - 2 * kStaffTop) / 4. kStaffTop is 45, and its comment says that the bottom staff line lies as far from the bottom as the top line lies from the top. So 90 pixels are spent on margins before the staff gets anything. Nothing in the constructor checks that the height exceeds that sum.

The result degrades in two stages. Between 91 and 105 pixels L_ is positive but smaller than 4, while lengths such as kStaffMargin and kBarlineExtra keep their full pixel size, so the example loses its proportions. At 90 pixels L_ is zero, and below 90 it is negative. StemLength multiplies by L_ and defines positive as up, so with a negative L_ the stems point the wrong way.

This input can really occur. The dialog code passes the width and height of a rectangle straight into LayOutStylePreview, and the fuzz test lays the example out with width and height variables of its own. The function takes plain ints and states no lower limit, so the layout itself should cope with a low area instead of relying on each caller to avoid it.

Take a preview 400 wide and 53 high. Today L_ is (53 - 90) / 4, which is -9.25. The top staff line belongs 45 pixels from the top and the bottom line 45 pixels from the bottom, which puts the bottom line at 8, above the top one. The barline stem is 4 * L_ + 2 pixels long, which gives -35, so it runs downwards.

The simplest remedy would be to clamp L_ to a small positive value. That keeps the staff upright, but the top margin stays at 45, so a 53 pixel preview would have its staff squeezed against the bottom edge or running past it. Shrinking only kStaffTop is not enough either, because the style's own lengths, such as beam gaps and tail lengths, are probably used as pixels throughout the layout. They would then dwarf the smaller staff, and the preview would misrepresent the style.

I therefore prefer to lay the example out for a height that works and to reduce the finished shapes. The smallest such height follows from a minimum line spacing of 4 pixels: twice 45 plus four times 4 is 106. The minimum is a judgement: I want it low, so that ordinary previews are left alone, and yet well clear of the collapse at 90. At 106 the computed L_ is exactly 4 and the scale is exactly 1, so nothing jumps when the height crosses the limit.

A small class named Fit holds the scale, the left offset and the layout height. The constructor of Layout takes height_ from it, and L_ is then computed from height_ instead of from the raw argument. Add is the place where a shape joins shapes_, so converting the points there keeps the conversion out of the geometry. I expect all the drawing methods to go through Add, but that has to be checked, because a shape stored any other way would stay unreduced.

For the same 400 by 53 preview the new layout height is 106, L_ is 4 and the scale is 0.5. In the example's own pixels the staff runs from 45 to 61, which becomes 22.5 to 30.5 in the preview, with the top line above the bottom one. The barline stem is 18 example pixels long, so it is 9 preview pixels long and points up. The margins above and below the staff are both 22.5.

The horizontal direction needs a decision too. Scaling both axes alike keeps the shapes true, but it leaves spare width. I could lengthen the staff to use it, but then the notes would crowd at the left of a long empty staff. Centring is better: at width 400 and scale 0.5 the offset is 100, so the staff ends that lie at 20 and 380 in the example land at 110 and 290. The reduced picture is then the picture of a 106 pixel preview made smaller, which is also an easy property to test.

Pens have to shrink along with the shapes, or the small example would look heavier than the style really is. A pen of 1 becomes 0.5 at half size. The lightest stroke weight among the options is 0.25, though, and halving that would make it nearly vanish, so I stop reducing at 0.25. The min inside Fit::Pen ensures that a pen which is already thinner than 0.25 is not widened by this floor.

Heights of zero or less need care, because a zero scale would collapse every point and a negative one would turn the picture over again. Counting them as one pixel keeps the scale positive at 1/106. For 106 pixels and more, the scale is 1, the offset is 0 and height_ equals the argument, so each point and each pen keeps its value. height_ becomes a double, which represents every int height exactly, so the arithmetic that uses it gives the same results.

A test should compare the shapes at height 53 with those at 106 for the same width. The number of shapes should match, each y should be half as large, each x should be half as large plus a quarter of the width, and pens should be halved but not fall below 0.25. It should also check that height 90 gives a staff with positive line spacing, that heights 0 and -5 give finite points, and that at height 106 the top staff line still lies at the 45 pixel margin with a spacing of 4. The comments that speak of pixels need to say which pixels they mean, since the two kinds now differ in a low preview.

@@ -1,5 +1,6 @@
 // stylepreview.cpp: one fixed example of handwritten music, drawn with the
-// shapes, sizes and spacing a style's options set.
+// shapes, sizes and spacing a style's options set. In a preview too low for it
+// the whole example is drawn smaller, centred between the left and right edges.
 #include "handwriting/window/stylepreview.h"
 
 #include <algorithm>
@@ -153,7 +154,12 @@
 
 // ---- The example -------------------------------------------------------------
 
+// Pixels, here and in the parameters, are the example's own. They are the
+// preview's pixels too unless the preview is lower than kLeastHeight (see Fit).
 const double kStaffTop = 45;     // pixels from the top; the bottom line as far from the bottom
+const double kLeastLineSpacing = 4;  // between two staff lines, before any reduction
+const double kLeastHeight = 2 * kStaffTop + 4 * kLeastLineSpacing;
+const double kThinnestPen = 0.25;  // the lightest stroke weight; no pen is reduced below it
 const double kStaffMargin = 20;  // left and right of the staff lines, and column 0's x
 const int kMiddleStep = 16;
 const int kLowestStaffStep = 11, kHighestStaffStep = 21;  // y by the line spacing alone
@@ -311,10 +317,44 @@
     {0.1, 3  }
 };
 
+// Where the example lies in the preview. A preview of at least kLeastHeight
+// pixels takes the example as it is. A lower one takes the example laid out
+// kLeastHeight high, reduced alike in both directions and centred between the
+// left and right edges, so that its proportions stay the same.
+class Fit {
+public:
+    Fit(int width, int height) : height_(height) {
+        if (height_ >= kLeastHeight) return;
+        // A preview without any height counts as one pixel high, which keeps
+        // the scale positive.
+        scale_ = std::max(height_, 1.0) / kLeastHeight;
+        left_ = width * (1 - scale_) / 2;
+        height_ = kLeastHeight;
+    }
+
+    // The height to lay the example out for, in the example's pixels.
+    double LayoutHeight() const { return height_; }
+
+    // A point of the example in the preview's pixels.
+    PreviewPoint ToPreview(const PreviewPoint& q) const {
+        return {left_ + q.x * scale_, q.y * scale_};
+    }
+
+    // A pen width of the example in the preview's pixels. Thin pens stop at
+    // kThinnestPen; one that is thinner already keeps its width.
+    double Pen(double pen) const { return std::max(pen * scale_, std::min(pen, kThinnestPen)); }
+
+private:
+    double scale_ = 1;  // preview pixels per example pixel, above 0 and at most 1
+    double left_ = 0;   // preview pixels left of the example
+    double height_;
+};
+
 class Layout {
 public:
-    Layout(const P& p, int width, int height) : p_(p), width_(width), height_(height) {
-        L_ = (height - 2 * kStaffTop) / 4;
+    Layout(const P& p, int width, int height)
+        : p_(p), fit_(width, height), width_(width), height_(fit_.LayoutHeight()) {
+        L_ = (height_ - 2 * kStaffTop) / 4;
         for (int i = 0; i < kStemCount; i++) drawn_[i] = !kStems[i].secondVoice || p.severalVoicesPerStaff;
     }
 
@@ -347,7 +387,7 @@
     double StemSlant(int i) const {
         return kStems[i].kind == kBeamed ? p_.beamedStemSlant : p_.unbeamedStemSlant;
     }
-    // The stem's length in pixels, positive up.
+    // The stem's length in the example's pixels, positive up.
     double StemLength(int i) const {
         if (i == kBarlineStem) return 4 * L_ + kBarlineExtra;
         double factor = kStems[i].kind == kBeamed ? p_.beamedStemLength : p_.unbeamedStemLength;
@@ -356,7 +396,10 @@
 
     void Add(PreviewElement e, int index, int step, PreviewPaint paint, std::vector<PreviewPoint> points,
              double pen) {
-        shapes_.push_back({e, index, step, paint, pen, std::move(points)});
+        // The points and the pen come in the example's pixels and are kept in
+        // the preview's.
+        for (PreviewPoint& q : points) q = fit_.ToPreview(q);
+        shapes_.push_back({e, index, step, paint, fit_.Pen(pen), std::move(points)});
     }
 
     void Staff() {
@@ -564,7 +607,9 @@
     }
 
     const P& p_;
-    int width_, height_;
+    Fit fit_;
+    int width_;
+    double height_;  // what the example is laid out for: at least kLeastHeight
     double L_;
     bool drawn_[kStemCount];
     std::vector<PreviewShape> shapes_;
